The settings tests repeat themselves. The document test writes out the same lookup and default for each text value, and the thread test clears the shared store by hand although a fixture exists for that. Remove this repetition, so that a new value is cheap to add and a failure names its key. Each text value should also be confirmed as a present key. Keep existing checks and test names.

The document test reads five text values through the same expression, `GetConfigValue(key, "-")`, and compares each one with a literal. Only the key and the expected text differ between those lines, but the reader has to compare them to see that. The reason for the default "-" is also explained only beside the empty element, although every one of these reads depends on it. The thread test has a different kind of repetition: it calls `TSettingsStore::Instance().Clear()` first and last, and its own comment says this is because it does not use the fixture.

For the values I use a local table of key and expected text with one loop. A helper function that wraps the expectation would also shorten the lines, but a failure inside it would report the helper's line, so it would need a message naming the key anyway. The table keeps the explanatory comments next to the rows they describe, and the loop adds the key to the failure message. `nojit` stays outside the table, because it is read through `GetConfigBool` and not as text.

The `Contains` check exists today for `empty` alone. Inside the loop it applies to all five keys, which is safe: if a key were absent, `GetConfigValue` would return "-", and none of the expected texts is "-". For `<empty/>`, both the present and the new lines require the key to exist and the value to be "" and not "-". For `<dup>first</dup><dup>last</dup>`, both require "last"; the new lines also state that the key is present. If the first value won instead, the present line would fail without a message of its own, while the new one would add "key 'dup'".

For the thread test I want the fixture to do the clearing, but simply switching to `TEST_F(SettingsTest, ...)` would rename the test from `SettingsThreadTest` to `SettingsTest`. Somebody may select the threaded test by its suite name, for example for a run under a thread checker, so I keep that name with a type alias of the fixture. GoogleTest accepts such an alias as a fixture and takes the suite name from the macro argument. The two manual `Clear()` calls then become redundant, provided that the fixture clears the store on both sides of a test, as the present comment implies. That comment becomes false, so it has to change too.

The body of the thread test needs no other change. The start value "0" is still set before the reader thread starts, and the final expectation of "1999" still comes after the join. No separate test is needed, since these are the tests themselves. What matters is that all five texts, the `nojit` flag and the check that `inner` is no key remain asserted.

@@ -65,17 +65,25 @@
                       "  <empty/>\n"
                       "  <dup>first</dup><dup>last</dup>\n"
                       "</settings>"));
-    EXPECT_STREQ(GetConfigValue("windowtitle", "-").CStr(), "My Game");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"windowtitle", "My Game"},
+        // Only the text before the first nested element is taken, so the value is "Pub" and not
+        // "Pubnested". The attribute has no effect.
+        {"publisher", "Pub"},
+        {"buildtag", ""}, // first child is not text
+        {"empty", ""},    // an empty element still creates its key
+        {"dup", "last"},
+    };
+    // An absent key would give the default "-", which differs from an empty value.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(TSettingsStore::Instance().Contains(c.key)) << "key '" << c.key << "'";
+        EXPECT_STREQ(GetConfigValue(c.key, "-").CStr(), c.expected) << "key '" << c.key << "'";
+    }
     EXPECT_TRUE(GetConfigBool("nojit"));
-    // Only the text before the first nested element is taken, so the value is "Pub" and not
-    // "Pubnested". The attribute has no effect.
-    EXPECT_STREQ(GetConfigValue("publisher", "-").CStr(), "Pub");
-    EXPECT_STREQ(GetConfigValue("buildtag", "-").CStr(), ""); // first child is not text
-    // An empty element still creates its key. The default "-" therefore no longer applies and the
-    // value is an empty string, which differs from an absent key.
-    EXPECT_TRUE(TSettingsStore::Instance().Contains("empty"));
-    EXPECT_STREQ(GetConfigValue("empty", "-").CStr(), "");
-    EXPECT_STREQ(GetConfigValue("dup", "-").CStr(), "last");
     // Elements below the children of the root do not become keys of their own.
     EXPECT_FALSE(TSettingsStore::Instance().Contains("inner"));
 }
@@ -100,10 +108,11 @@
     EXPECT_STREQ(GetConfigValue("windowtitle", "").CStr(), "Caf\xC3\xA9 \xE2\x98\x95");
 }
 
-// This test does not use the fixture, so it clears the shared store itself at both ends.
-TEST(SettingsThreadTest, ReadersOnAnotherThreadSeeWholeValues)
+// The same fixture under a second name, so that the threaded test keeps a suite of its own.
+using SettingsThreadTest = SettingsTest;
+
+TEST_F(SettingsThreadTest, ReadersOnAnotherThreadSeeWholeValues)
 {
-    TSettingsStore::Instance().Clear();
     SetConfigValue("virtualvram", "0");
     // The writer below replaces the value while this thread reads it. Each read takes its own
     // TString, which must stay intact after the setting has changed again.
@@ -121,5 +130,4 @@
     reader.join();
     // The last write of the loop is i = 1999, and the join has ended all reading by now.
     EXPECT_STREQ(GetConfigValue("virtualvram", "").CStr(), "1999");
-    TSettingsStore::Instance().Clear();
 }
